A run that fails before its context exists exits with status 1 and prints no reason. A session failure is also lost when shutdown fails after it. Report the reason in both situations, so that users can tell why the run ended.

`Session::run()` turns an exception from `run_steps()` into status 1, but it calls `report` only when `run_` is set. If something throws before then, such as creating the worker pool or constructing the run context itself, the exception is dropped. For example, a `std::runtime_error("no threads")` at that stage gives status 1 and no output. The second loss is at the end of `run_steps()`. The road's exception is kept in `failure`, but `shutdown()` is awaited before `failure` is examined. If `shutdown()` throws too, control leaves the coroutine and `failure` is never reported.

For the early case, `report` is no option, because it draws through the renderer in `run_`. Catching inside the bootstrap with its temporary renderer would leave gaps, since building that renderer can itself fail. What does exist is `services_.output`, which `run_cli` checks on entry, so `print_error_line` with `failure_text` is enough. With the example above, the user should now see a line starting with `vornik: error: ` followed by the exception's text, and the status remains 1.

For the late case, I wrap `shutdown()` in `attempt` and keep its exception until the road's failure has been handled. If the query fails with "send failed" and shutdown then fails with "disk full", only "disk full" is reported today. Afterwards both are reported, "send failed" first because it is the cause. If only shutdown fails, the result stays one report and status 1; the report just comes from `run_steps()` instead of `run()`.

Cancellation needs care. `attempt` rethrows it, so a cancelled shutdown still passes on. If the road ended by cancellation and shutdown also fails, the cancellation now wins and the shutdown failure is not reported, which suits a caller that asked for the stop. Tests should pin the early error line with status 1, and both reports in order when the road and the shutdown fail together. The second probably needs a way to make the final record write fail, which still has to be checked.

@@ -427,7 +427,12 @@
   auto op = attempt(run_steps());
   Attempted<int> run = co_await std::move(op);
   if (run.value) co_return *run.value;
-  if (run_) report(run.failure, false);
+  if (run_) {
+    report(run.failure, false);
+  } else {
+    // The run's renderer does not exist yet: a plain line says why the run ends.
+    print_error_line(*services_.output, "vornik: error: " + failure_text(run.failure));
+  }
   co_return 1;
 }
 
@@ -497,8 +502,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  auto down = shutdown();
-  co_await std::move(down);
+  // A failing shutdown must not hide the failure that ended the session: it is kept until
+  // that one is reported.
+  auto down = attempt(shutdown());
+  const std::exception_ptr shutdown_failure = co_await std::move(down);
   // A receive loop that failed has reported it; the session has failed with it.
   if (parts_->receive_loop->failed()) status = 1;
   if (failure) {
@@ -507,6 +514,10 @@
     report(failure, false);
     status = 1;
   }
+  if (shutdown_failure) {
+    report(shutdown_failure, false);
+    status = 1;
+  }
   co_return status;
 }
 
